On the SQL Server path of the set-up wizard, a blank server name goes unnoticed. The start page checks only the database name, so "Kurulum Başla" can be pressed with no server to install on, and the connection check is attempted all the same. A network search that finds no servers makes this likely, because it wipes the name already entered.

Starting should be refused while the SQL Server name is blank, with the page saying which names are missing. The connection check should report the blank name directly, and an unsuccessful search should leave the entered name alone. SQLite installations need no server name.

The start check in UpdateStart looks at one answer only: startBtn is enabled when the database name from Settings is not empty, and ErrLabel is shown when the button is off. That is enough for SQLite, where the database name is the only thing asked for. For SQL Server the build also needs to know which server to use, and nothing in the check looks at that.

SpeedButton1Click makes the gap easy to reach. It calls clear on MSSQLserverNames, adds whatever ListSqlServers returned, and selects the first item only when there is one. MSSQLserverNames is an editable combo box, and clear empties its edit field together with its list. When no server answers, the user therefore loses the name that was in the field and is left with a blank one, just for having pressed a button that should help to fill it.

Take a concrete case. The user types OFIS1 as the server and DEPO as the database, then runs the search on a network where no server answers. Under the present lines the server field becomes empty, and on the start page DEPO alone satisfies the check, so startBtn is enabled and ErrLabel stays hidden. With the new lines OFIS1 is still in the field after the search, so the start page enables the button with a usable server. If the user then deletes OFIS1 by hand, the button goes off on the next arrival at the start page and the label reads "HATA: Server İsmi Boş OLAMAZ".

The rule has to depend on the server type. Settings fills the server only for SQL Server, so for SQLite that member probably holds an empty string, and a plain test for emptiness would block every local installation. I put the condition into a small function, LacksServerName, which is true only when the type is ssMSSQL and the server is empty. Both the start check and the connection test need exactly this answer, so they should share it.

ErrLabel currently carries one fixed text about the database, which would be misleading if the server were the missing name. MissingNames builds the text instead, with one line for each missing name. With both names blank it gives the server line and then the database line, so the user can mend both in one trip back rather than fixing one and then discovering the other. With only the database blank it gives the same sentence as today. An empty result means that nothing is missing, so the button state and the label's visibility both follow from that one string.

The database sentence moves into a constant because the constructor and MissingNames would otherwise each hold a copy. The label still starts with that sentence, so its text before the first visit to the start page does not change. UpdateStart then sets the text on each arrival at the page, including the empty text when all is well, when the label is hidden anyway.

BitBtn1Click passes Settings straight to TestWizardConnection, which reports failures as text holding the driver's message. With a blank server that message probably talks about the network or the driver rather than about the empty field, and it may come only after a wait. Showing the same sentence as the start page before any attempt is clearer. The connection test should not ask for a database name, because it logs in to master and says nothing about the name entered; this is why it uses LacksServerName and not MissingNames.

For the search I considered leaving the combo box untouched when the list is empty. That would also save the name, but the drop-down would go on offering entries from before the search, although the last search found none of them. Taking the current text before clear and putting it back with setEditText keeps the name and still leaves the drop-down empty, as it is today. When servers are found, the first one is still selected, so the useful outcome of the search does not change.

Blanks need no separate treatment. Settings trims the server name as well as the database name, so a server field holding three spaces counts as empty in both checks. The search puts the text back exactly as it was entered and leaves the trimming to Settings. If the field was already blank before an unsuccessful search, it stays blank, and the start check then catches it.

A test should enter the start page with SQL Server chosen, a database name and a blank server, and expect startBtn to be disabled and ErrLabel to hold the server sentence. A second case should leave both names blank and expect both lines, and a third should choose SQLite with a database name and expect startBtn to be enabled. For the search, a local address and port where nothing answers should leave the entered text in place with no items in the list. The connection test with a blank server should present the server sentence through a scripted presenter.

@@ -3,8 +3,10 @@
  * Page changes from the buttons, the constructor or a show event go through EnterPage, which lets
  * WizardTargetPage settle the page and then refreshes the subtitle, the buttons and the start
  * check. Answers live only in the widgets: Settings reads them afresh for the start check, the
- * connection test and the build. startBtnClick asks before replacing an existing database, calls
- * RunWizardBuild directly and then closes the main window's connection.
+ * connection test and the build. The start check wants a database name and, for SQL Server, a
+ * server name as well; the connection test wants only the server name. startBtnClick asks before
+ * replacing an existing database, calls RunWizardBuild directly and then closes the main window's
+ * connection.
  */
 #include "admin/wizard/vtmain.h"
 
@@ -52,6 +54,26 @@
 QString OptionString(const QString& section, const QString& key, const QString& defaultValue)
 {
     return App().options ? App().options->ReaderWriter()->ReadString(section, key, defaultValue) : defaultValue;
+}
+
+const QString kEmptyServer = QStringLiteral("HATA: Server İsmi Boş OLAMAZ");
+const QString kEmptyDatabase = QStringLiteral("HATA: Database İsmi Boş OLAMAZ");
+
+// Settings fills the server name only for SQL Server, so an empty one is no fault with SQLite.
+bool LacksServerName(const TWizardSettings& settings)
+{
+    return settings.server.serverType == ssMSSQL && settings.server.server.isEmpty();
+}
+
+// One line for each name the build still needs, the server first; empty when it can start.
+QString MissingNames(const TWizardSettings& settings)
+{
+    QStringList lines;
+    if (LacksServerName(settings))
+        lines.append(kEmptyServer);
+    if (settings.server.database.isEmpty())
+        lines.append(kEmptyDatabase);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives each radio button its position in items as its group id, which checkedId returns later.
@@ -174,7 +196,7 @@
     QWidget* basla = NewPage("Basla");
     startBtn = new QPushButton(QStringLiteral("Kurulum Başla"), basla);
     startBtn->setObjectName(QStringLiteral("startBtn"));
-    ErrLabel = new QLabel(QStringLiteral("HATA: Database İsmi Boş OLAMAZ"), basla);
+    ErrLabel = new QLabel(kEmptyDatabase, basla);
     ErrLabel->setObjectName(QStringLiteral("ErrLabel"));
     ErrLabel->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     auto* baslaLayout = new QVBoxLayout(basla);
@@ -265,10 +287,12 @@
     // with the names as they then stand.
     if (CurrentPage() != wpBasla)
         return;
-    // Settings trims the name, so a field holding only blanks counts as empty: startBtn goes off
-    // and ErrLabel shows.
-    startBtn->setEnabled(!Settings().server.database.isEmpty());
-    ErrLabel->setVisible(!startBtn->isEnabled());
+    // Settings trims the server and database names, so a field holding only blanks counts as
+    // empty: startBtn goes off and ErrLabel says which names are missing.
+    const QString missing = MissingNames(Settings());
+    startBtn->setEnabled(missing.isEmpty());
+    ErrLabel->setText(missing);
+    ErrLabel->setVisible(!missing.isEmpty());
 }
 
 void TvtmainForm::nextBtnClick()
@@ -310,10 +334,15 @@
     const QHostAddress address(OptionString(kServer, QStringLiteral("SUNUCUARAMAADRESI"), QStringLiteral("255.255.255.255")));
     const int port = OptionString(kServer, QStringLiteral("SUNUCUARAMAPORTU"), QString::number(kSqlBrowserPort)).toInt();
     const QStringList servers = ListSqlServers(address, quint16(port));
+    // clear empties the edit field along with the list, so the name entered is read first. It is
+    // put back when no server answered; otherwise the first server found replaces it.
+    const QString entered = MSSQLserverNames->currentText();
     MSSQLserverNames->clear();
     MSSQLserverNames->addItems(servers);
     if (!servers.isEmpty())
         MSSQLserverNames->setCurrentIndex(0);
+    else
+        MSSQLserverNames->setEditText(entered);
     QApplication::restoreOverrideCursor();
 }
 
@@ -321,7 +350,14 @@
 // The test logs in to master, so a good result says nothing about the database name entered.
 void TvtmainForm::BitBtn1Click()
 {
-    ShowPlainMessage(TestWizardConnection(Settings()));
+    const TWizardSettings settings = Settings();
+    // Without a server name there is nothing to connect to, so the user is told that instead of
+    // getting the driver's text.
+    if (LacksServerName(settings)) {
+        ShowPlainMessage(kEmptyServer);
+        return;
+    }
+    ShowPlainMessage(TestWizardConnection(settings));
 }
 
 void TvtmainForm::startBtnClick()
